The device manager tests hardly check what listeners are told. The test listener ignores the events for a finished playback and a cancelled recording, so nothing verifies those reports when no completion is given. An asynchronous stop is only checked for a good recording, not for one that never began or was too short. Listeners may also name their own queue and may be removed, and neither promise is tested. Please cover these cases, and have the tests notice an event that arrives on the wrong queue. Applications depend on these callbacks to update their screens.

The manager has two ways to report an asynchronous operation: a completion, or an event to every registered listener. The Listener struct is how these tests observe the second way. It overrides didPlaySystemSound, proximitySensorChanged, didInterruptionRecordAudio and didRecordAudio. The delegate interface also has didPlayAudio and didCancelRecordAudio, and every callback there is optional with an empty body. Listener therefore drops both of those events silently.

The consequence is easy to state with an example. If a test calls asynCancelRecording today, the manager raises didCancelRecordAudio, the empty default body runs, and no field of Listener changes. A manager that forgot to raise that event would look exactly the same. With a cancelled vector in Listener, the same call leaves one entry holding the path and the error, and a test can wait for it.

The asynchronous stop has a narrower gap. AsynchronousStopReportsToTheListeners records for 1.2 s and expects the AMR path, a duration of 1 and no error. That is only the successful outcome. An application that uses the listener form learns about failures through the same callback, so I want the failures pinned down there too.

Two failures are cheap to produce. A stop with nothing recording should carry 1030 "Recording has not yet begun", and a 0.3 s recording should carry 1029 "Recording time is too short" with a duration of 0, because the recorder's default minimum is 0.5 s. The blocking stop already has these results, and the asynchronous form probably just passes them on. For the 1030 case I check the missing path and the error but not the duration, since I have no firm basis for a particular number there.

The order of those steps matters because of the recorder's interval. A start is refused for one second after the last end, and a recording that was too short still counts as an end. The test therefore advances the clock by 1.01 before the 1.2 s recording. The stop with nothing recording leaves no end behind, so the start that follows it needs no advance.

Playback through the listeners has four outcomes worth separating: played to the end, missing file, stopped, and decode error. I use a WAV file of 8000 samples, which lasts 1 s. A WAV file is played as it is, so the path in the event can only be the path that was asked for. With an AMR file I would have to assume whether the event names the AMR file or its WAV copy, and that is not a point I want to settle by guessing.

For the playback that runs to its end, the test first lets queued events arrive and expects no played entry, then advances the clock by 1.0 and expects exactly one. This separates a report at the end from a report at the start. The missing file should give 1011 "File not exist", the stop should give no error, and the decode error should give 1040 "Play failure". The four entries accumulate in one vector, so their order is checked as well.

Cancelling needs more caution about what to expect. After an interruption the recorder is left in its stopping state, and a cancel then finds nothing recording, so the event carries neither a path nor an error. For a cancel of a running recording, the recorder's interface suggests that a WAV path may be handed over, but I am not certain of it. In that case I check only that the event arrives, that nothing records afterwards, that the meter reads 0, and that no didRecordAudio event comes with it.

The manager also promises that each listener is called on its own queue, or on the main queue when it gave none. At present no callback looks at the thread it runs on. I give Listener an optional queue with the same meaning of null as addDelegate, and each callback asks that queue whether it is current. A mismatch increments a counter. I do not use a gtest expectation inside the callback, because a counter read under the mutex keeps the reporting on the test's own thread.

With that counter in place, the fixture can check it in TearDown. Every test that uses the fixture then verifies the main queue rule for whatever events it happens to raise, without extra lines in each one. The proximity test does not use the fixture, so it reads the counter itself at its end.

Adding the queue check to six callbacks one by one would repeat the same lock and append sequence. A small collect template takes the lock, notes the queue and appends, and five of the callbacks become one line each. The interruption callback keeps its own body because it counts and has nothing to store. I considered a second listener type only for the queue test, but then the ordinary tests would lose the check.

A dedicated test registers a second listener on a serial queue next to the fixture's listener. One vibration should reach both, with the id 4095, and the second listener's counter should stay at 0. After removeDelegate, another vibration should bring the first listener to two sounds while the removed one stays at one. The first listener acts as the marker that the event was really sent, and a settle after it gives a wrong delivery time to show up. The removed listener's fields are read under its mutex, because its callbacks run on another thread.

The waits need tidying at the same time. Each one on a listener's vector nests a read lambda inside a waitOnMain lambda just to compare a size, and the new cases would multiply that pattern. A waitForEvents helper takes the listener, the vector and the expected size, and still compares for equality, so an extra event that has already arrived is not accepted. In the vibration test the combined wait becomes two: one for the third sound event, and one for the completion's id. Both conditions are still required.

Nothing in the manager changes, and the existing expectations keep their values. What these tests should pin down is that each asynchronous form used without a completion raises one event with the right content. They should also pin down that the event comes on the listener's queue and stops coming after removal. The new recordings and playbacks use file names of their own, so they do not disturb the files of the other cases.

@@ -6,10 +6,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "LoopbackTestSupport.h"
 #include "VoiceTestFiles.h"
 #include "platform/dispatch/Clock.h"
+#include "platform/dispatch/Queue.h"
 #include "platform/media/AudioPlayer.h"
 #include "platform/media/AudioInput.h"
 #include "platform/media/AudioRecorder.h"
@@ -27,33 +31,56 @@
 
 namespace {
 
-// Collects every delegate event the manager raises. The delegate is added with no queue, and the
-// tests poll it from the main thread while the events arrive, so each callback appends under the
-// one mutex.
+// Collects every media and proximity event the manager raises, and counts those that arrive on
+// another queue than the listener's own. The tests poll it from the main thread while the events
+// arrive, perhaps on a queue of another thread, so each callback appends under the one mutex.
 struct Listener : NBDeviceManagerDelegate {
+    // The queue the listener is added with; null stands for the main queue, as in addDelegate.
+    explicit Listener(std::shared_ptr<platform::dispatch::Queue> ownQueue = nullptr) : queue(std::move(ownQueue)) {}
+
+    const std::shared_ptr<platform::dispatch::Queue> queue;
     std::mutex mutex;
+    int offQueue = 0;
     std::vector<uint32_t> sounds;
     std::vector<bool> proximity;
     int interruptions = 0;
     // One entry per didRecordAudio call: the path handed over, the duration in whole seconds and
     // the error, in the order of arrival.
     std::vector<std::tuple<std::optional<std::string>, int64_t, Error>> recorded;
-
-    void didPlaySystemSound(uint32_t id) override {
-        std::lock_guard lock(mutex);
-        sounds.push_back(id);
-    }
-    void proximitySensorChanged(bool close) override {
-        std::lock_guard lock(mutex);
-        proximity.push_back(close);
-    }
+    // The path and the error of each didPlayAudio and each didCancelRecordAudio call.
+    std::vector<std::pair<std::string, Error>> played;
+    std::vector<std::pair<std::optional<std::string>, std::optional<NBError>>> cancelled;
+
+    void didPlaySystemSound(uint32_t id) override { collect(sounds, id); }
+    void proximitySensorChanged(bool close) override { collect(proximity, close); }
     void didInterruptionRecordAudio() override {
         std::lock_guard lock(mutex);
+        noteQueue();
         ++interruptions;
     }
     void didRecordAudio(const std::optional<std::string>& path, int64_t duration, const Error& error) override {
+        collect(recorded, {path, duration, error});
+    }
+    void didPlayAudio(const std::string& path, const Error& error) override { collect(played, {path, error}); }
+    void didCancelRecordAudio(const std::optional<std::string>& path, const std::optional<NBError>& error) override {
+        collect(cancelled, {path, error});
+    }
+
+    template <class Event>
+    void collect(std::vector<Event>& events, Event event) {
         std::lock_guard lock(mutex);
-        recorded.emplace_back(path, duration, error);
+        noteQueue();
+        events.push_back(std::move(event));
+    }
+    // Called by the callbacks with the mutex held.
+    void noteQueue() {
+        if (!(queue ? queue : platform::dispatch::Queue::main())->isCurrent()) ++offQueue;
+    }
+    // How many events one of the vectors above holds by now.
+    template <class Event>
+    size_t count(const std::vector<Event>& events) {
+        std::lock_guard lock(mutex);
+        return events.size();
     }
     // Runs `f` under the lock and returns its result, so that a predicate polled by waitOnMain
     // reads a size or a counter while no callback is appending.
@@ -67,6 +94,11 @@
 // Runs the main queue until `done` holds, giving up after 5. The listener events and the
 // completions given no queue are awaited this way.
 bool waitOnMain(const std::function<bool()>& done) { return testsupport::runMainUntil(done, 5); }
+// Waits until `events`, one of the listener's vectors, holds exactly `count` entries.
+template <class Event>
+bool waitForEvents(Listener& listener, const std::vector<Event>& events, size_t count) {
+    return waitOnMain([&] { return listener.count(events) == count; });
+}
 // Lets queued events arrive, for checks that nothing more came.
 void settle() {
     // The predicate is never true, so the main queue runs for the whole 0.1 and the false result
@@ -108,6 +140,10 @@
         // includes the interval after a recording's end and the current playback mode.
         manager = NBDeviceManager::sharedInstance();
         manager->addDelegate(listener, nullptr);
+    }
+    // The fixture's listener gives no queue, so whatever a test made it hear came on the main queue.
+    void TearDown() override {
+        EXPECT_EQ(listener->read([&] { return listener->offQueue; }), 0);
     }
     std::shared_ptr<NBDeviceManager> manager;
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -265,16 +301,56 @@
 }
 
 TEST_F(DeviceManagerMedia, AsynchronousStopReportsToTheListeners) {
+    // The failures of a stop reach didRecordAudio too. Nothing records yet:
+    manager->asynStopRecording();
+    ASSERT_TRUE(waitForEvents(*listener, listener->recorded, 1));
+    EXPECT_FALSE(std::get<0>(listener->recorded[0]));
+    expectError(std::get<2>(listener->recorded[0]), 1030, "Recording has not yet begun");
+
+    // A recording below the minimum length.
+    ASSERT_FALSE(manager->startRecordingWithPreparePath(fileIn("brief.amr")));
+    Clock::advance(0.3);
+    manager->asynStopRecording();
+    ASSERT_TRUE(waitForEvents(*listener, listener->recorded, 2));
+    EXPECT_FALSE(std::get<0>(listener->recorded[1]));
+    EXPECT_EQ(std::get<1>(listener->recorded[1]), 0);
+    expectError(std::get<2>(listener->recorded[1]), 1029, "Recording time is too short");
+
+    Clock::advance(1.01);  // the interval after the last end
     ASSERT_FALSE(manager->startRecordingWithPreparePath(fileIn("f.amr")));
     // 1.2 s is reported as a duration of 1 through the delegate's didRecordAudio, not through a
     // completion.
     Clock::advance(1.2);
     manager->asynStopRecording();
-    ASSERT_TRUE(waitOnMain([&] { return listener->read([&] { return listener->recorded.size(); }) == 1; }));
-    auto [path, duration, error] = listener->recorded[0];
+    ASSERT_TRUE(waitForEvents(*listener, listener->recorded, 3));
+    auto [path, duration, error] = listener->recorded[2];
     EXPECT_EQ(path, fileIn("f.amr"));
     EXPECT_EQ(duration, 1);
     EXPECT_FALSE(error);
+}
+
+TEST_F(DeviceManagerMedia, AsynchronousCancelReportsToTheListeners) {
+    Clock::advance(1.01);  // the interval after an earlier recording's end
+    ASSERT_FALSE(manager->startRecordingWithPreparePath(fileIn("h.amr")));
+    AudioSession::sharedInstance().beginInterruption();
+    ASSERT_TRUE(advanceUntil([&] { return manager->audioRecorder()->isRecordStoping(); }, 0));
+    // The interruption has ended the recording, so the cancel has no file to name and no error.
+    manager->asynCancelRecording();
+    ASSERT_TRUE(waitForEvents(*listener, listener->cancelled, 1));
+    EXPECT_FALSE(listener->cancelled[0].first);
+    EXPECT_FALSE(listener->cancelled[0].second);
+    EXPECT_FALSE(manager->audioRecorder()->isRecordStoping());
+
+    // A running recording ends with a cancel event and without a didRecordAudio.
+    ASSERT_FALSE(manager->startRecordingWithPreparePath(fileIn("h.amr")));
+    Clock::advance(1);
+    EXPECT_TRUE(manager->audioRecorder()->isRecording());
+    manager->asynCancelRecording();
+    ASSERT_TRUE(waitForEvents(*listener, listener->cancelled, 2));
+    EXPECT_FALSE(manager->audioRecorder()->isRecording());
+    EXPECT_EQ(manager->peekRecorderVoiceMeter(), 0);
+    settle();
+    EXPECT_EQ(listener->count(listener->recorded), 0u);
 }
 
 TEST_F(DeviceManagerMedia, MicrophoneCheck) {
@@ -395,6 +471,41 @@
     // idle for the next test.
     expectError(manager->playingAudioWithPath(fileIn("two.wav")), 1010, "Is recording");
     manager->cancelRecording();
+}
+
+TEST_F(DeviceManagerMedia, AsynchronousPlaybackReportsToTheListeners) {
+    const std::string path = fileIn("heard.wav");
+    voicetest::writeFile(path, voicetest::wav(voicetest::tone(8000)));
+    // Asks for a playback without a completion and waits, with the clock held, until it runs.
+    auto startPlaying = [&] {
+        manager->asynPlayingAudioWithPath(path);
+        return advanceUntil([&] { return manager->isPlaying(); }, 0);
+    };
+
+    // The event comes at the end of the 1 s file, not at its start.
+    ASSERT_TRUE(startPlaying());
+    settle();
+    EXPECT_EQ(listener->count(listener->played), 0u);
+    Clock::advance(1.0);
+    ASSERT_TRUE(waitForEvents(*listener, listener->played, 1));
+    EXPECT_EQ(listener->played[0].first, path);
+    EXPECT_FALSE(listener->played[0].second);
+
+    manager->asynPlayingAudioWithPath(fileIn("absent.wav"));
+    ASSERT_TRUE(waitForEvents(*listener, listener->played, 2));
+    EXPECT_EQ(listener->played[1].first, fileIn("absent.wav"));
+    expectError(listener->played[1].second, 1011, "File not exist");
+
+    // A stopped playback is reported as a success, one that fails to decode as a failure.
+    ASSERT_TRUE(startPlaying());
+    EXPECT_EQ(manager->stopAudioPlaying(), std::nullopt);
+    ASSERT_TRUE(waitForEvents(*listener, listener->played, 3));
+    EXPECT_FALSE(listener->played[2].second);
+    ASSERT_TRUE(startPlaying());
+    platform::media::AudioPlayer::failPlayingWithDecodeError();
+    ASSERT_TRUE(waitForEvents(*listener, listener->played, 4));
+    EXPECT_EQ(listener->played[3].first, path);
+    expectError(listener->played[3].second, 1040, "Play failure");
 }
 
 // A stop that comes while the background still converts the voice: it never plays (the clock
@@ -454,7 +565,7 @@
     // are disposed of once the polls run.
     manager->asyncPlayNewMessageSound();
     manager->asyncPlayNewMessageSound();
-    ASSERT_TRUE(waitOnMain([&] { return listener->read([&] { return listener->sounds.size(); }) == 2; }));
+    ASSERT_TRUE(waitForEvents(*listener, listener->sounds, 2));
     EXPECT_NE(listener->sounds[0], 0u);
     EXPECT_NE(listener->sounds[0], listener->sounds[1]);
     EXPECT_EQ(SystemSound::playedSoundCount(), 2u);
@@ -465,12 +576,32 @@
     std::atomic<uint32_t> vibrated{0};
     auto queue = platform::dispatch::Queue::serial("test");
     manager->asyncPlayVibrationWithCompletion([&](uint32_t id) { vibrated = id; }, queue);
-    ASSERT_TRUE(waitOnMain([&] { return listener->read([&] { return listener->sounds.size(); }) == 3 && vibrated; }));
+    ASSERT_TRUE(waitForEvents(*listener, listener->sounds, 3));
+    ASSERT_TRUE(waitOnMain([&] { return vibrated != 0; }));
     // A vibration is reported with the id 4095, both to the listener and to the completion on its
     // own queue.
     EXPECT_EQ(listener->sounds[2], 4095u);
     EXPECT_EQ(vibrated, 4095u);
     EXPECT_EQ(SystemSound::vibrationCount(), 2u);
+}
+
+TEST_F(DeviceManagerMedia, ListenersAreCalledOnTheirOwnQueueUntilTheyAreRemoved) {
+    auto queue = platform::dispatch::Queue::serial("listener");
+    auto queued = std::make_shared<Listener>(queue);
+    manager->addDelegate(queued, queue);
+    // One vibration reaches both listeners, each on its own queue.
+    manager->asyncPlayVibration();
+    ASSERT_TRUE(waitForEvents(*listener, listener->sounds, 1));
+    ASSERT_TRUE(waitForEvents(*queued, queued->sounds, 1));
+    EXPECT_EQ(queued->read([&] { return queued->sounds[0]; }), 4095u);
+    EXPECT_EQ(queued->read([&] { return queued->offQueue; }), 0);
+
+    // The listener that stays shows that the second vibration was reported at all.
+    manager->removeDelegate(queued.get());
+    manager->asyncPlayVibration();
+    ASSERT_TRUE(waitForEvents(*listener, listener->sounds, 2));
+    settle();
+    EXPECT_EQ(queued->count(queued->sounds), 1u);
 }
 
 TEST_F(DeviceManagerMedia, WithoutTheBundleSoundNothingPlaysOrIsReported) {
@@ -482,7 +613,7 @@
     manager->asyncPlayVibration();  // a marker behind it on the listener's queue
     // The vibration's event comes after the sound's on the same queue. Once it has arrived, a
     // sound event would already have been recorded.
-    ASSERT_TRUE(waitOnMain([&] { return listener->read([&] { return listener->sounds.size(); }) == 1; }));
+    ASSERT_TRUE(waitForEvents(*listener, listener->sounds, 1));
     EXPECT_EQ(listener->sounds[0], 4095u);
     EXPECT_EQ(SystemSound::playedSoundCount(), 0u);
 }
@@ -508,10 +639,10 @@
     EXPECT_TRUE(manager->enableProximitySensor());
     EXPECT_TRUE(manager->isProximitySensorEnabled());
     Proximity::moveTo(true);
-    ASSERT_TRUE(waitOnMain([&] { return listener->read([&] { return listener->proximity.size(); }) == 1; }));
+    ASSERT_TRUE(waitForEvents(*listener, listener->proximity, 1));
     EXPECT_TRUE(manager->isCloseToUser());
     Proximity::moveTo(false);
-    ASSERT_TRUE(waitOnMain([&] { return listener->read([&] { return listener->proximity.size(); }) == 2; }));
+    ASSERT_TRUE(waitForEvents(*listener, listener->proximity, 2));
     EXPECT_EQ(listener->proximity, (std::vector<bool>{true, false}));
     Proximity::moveTo(true);
     ASSERT_TRUE(waitOnMain([&] { return manager->isCloseToUser(); }));
@@ -520,7 +651,9 @@
     EXPECT_TRUE(manager->disableProximitySensor());
     EXPECT_FALSE(manager->isCloseToUser());
     settle();
-    EXPECT_EQ(listener->read([&] { return listener->proximity.size(); }), 3u);
+    EXPECT_EQ(listener->count(listener->proximity), 3u);
+    // This listener gave no queue either, so its events came on the main queue.
+    EXPECT_EQ(listener->read([&] { return listener->offQueue; }), 0);
 }
 
 }  // namespace
